The spot tests leave parts of the lookup contract unchecked. Batches are only ever started from the root, although a batch may also be handed spots partway down, or spots already found, and must carry on from each with its steps counted on. The comparison with the plain descent also skips the values left over after the last full batch. The single-descent tests never check the step count.

Please cover these cases, because growth relies on those links and counts. A mismatch should report both spots in full. Existing checks must stay as strict as they are.

The main batch test compares `tree_spot_batch` with `tree_spot` over a table of insertion orders and several batch sizes. It is a good comparison, but it has one starting state. `tree_spot_batch` is a small wrapper that sets each entry to the root's link with zero steps and then calls `tree_spot_batch_onward`. That second function promises more: each entry may hold a link anywhere on the way down, with the steps taken to reach it, or a spot that is found already.

Those other starting states are not exotic. The tree lays out a flat top whose search returns an exit link with a step count, and `tree_look_ahead` probably feeds such spots into the batch. If the batch restarted the count at zero, or mishandled an entry that had nothing left to do, starting from the root would hide the first fault, because zero is the right initial count there. The second would show only where an empty tree makes the root link empty.

There is a second gap in the loop of the main test. Its condition is `first + count <= values.size()`, so it stops as soon as a full batch no longer fits. With a count of 1 nothing is lost, but with large counts the tail of `values` is never looked up, and that tail is where the 100 values known to be in the tree were appended.

The ascending row shows it. The order is 1 to 2000, so the tree holds 1 to 1000, and `values` holds 1001 to 2000 followed by 1 to 100, which makes 1100 entries. At `SPOT_BATCH_MAX`, which is 256, the present loop runs batches starting at 0, 256, 512 and 768 and covers 1024 entries. The last 76 entries, the values 25 to 100, are skipped. With the new condition a fifth batch starts at 1024 with a count of 76, and all of them are compared.

I therefore let the loop variable from the list mean the batch size, and derive the actual `count` as the smaller of that size and what remains. The full batches remain exactly as they are, so the sizes around `SPOT_RING_SIZE` keep their purpose. Padding `values` to a common multiple of the sizes would also close the gap, but it would obscure the data, while a short final batch is also how real input is likely to end.

For the other starting states I need spots that lie partway down. I write a small descent, `way_down`, that begins at the root and stops after a given number of steps, at an empty link, or at the node that holds the value. The last condition matters: for a value already in the tree, the link must still lead to its node, so that the search is what discovers it. Using `tree_spot` with hand-edited results would not give intermediate links, and fixed hand-built trees would not fill the ring.

The new batch test mixes the stages within a batch by index: one entry in four starts at the root, one after at most five steps, one after at most ten, and one is the finished result of `tree_spot`. Mixing them matters because a finished entry sits beside entries that still have far to go. Since the values are the whole insertion order while the tree holds its first half, the finished entries include both empty links and null ones.

Take the same ascending tree and the value 1002. It is at index 1001, so it falls in the batch that starts at 768, at `i` equal to 233, and 233 % 4 is 1. `way_down` stops after five steps at the right link of node 5, which holds node 6, with `steps` equal to 5. The result must be the right link of node 1000, on `SIDE_RIGHT`, with 1000 steps. A batch that dropped the incoming count would report 995, which root-only starts cannot reveal.

The same starting spots also go through `tree_spot_onward` one at a time before the batch runs. Its contract is to find what `tree_spot` would, with the steps counted on, and the existing test of it uses only a three-node tree with one node hung afterwards. Checking both against `tree_spot` also helps diagnosis: if the single version fails, the batch is not the first suspect. Because the batch overwrites `spots`, the single checks belong in the loop that fills it.

The single-descent tests have the simplest omission. For a root of 5 with a left child 2, looking up 3 is checked for its link and side, but a count of 3 or 0 would pass today. The value is compared with 5 and 2, so the expected count is 2, and for 9 it is 1. In an empty tree it is 0. I leave the lookups of 5 and 2 themselves at their null-link checks, because whether the matching node is counted depends on the descent's own code, which I would have to check before fixing a number.

All of this compares the same three fields, so I gather the comparison into `same_spot`, which returns a `testing::AssertionResult`. It succeeds only when link, side and steps all agree, so the checks it replaces lose nothing, and a failure prints both spots together instead of only the first differing field. An `operator==` on `TreeSpot` would be another route, but the struct belongs to the program and defining the operator just for a test could confuse readers. The row name and the value still follow the assertion in the table-driven tests.

The file now calls `tree_spot_batch_onward` itself, so it includes `tree_spot_batch.h` directly instead of relying on the wrapper's header, and it needs `<algorithm>` for `std::min`. The extra running time should be small, since the new test makes one pass over each order and not one per batch size. The long chains dominate the cost, as they probably do already.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "index_orders.h"
 #include "spot_batch_from_root.h"
 #include "tree_image.h"
+#include "tree_spot_batch.h"
 
 namespace {
+
+// Tells whether got is want in link, side and steps; a failure shows both.
+testing::AssertionResult same_spot(const TreeSpot& got, const TreeSpot& want)
+{
+    if (got.link == want.link && got.side == want.side && got.steps == want.steps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got link " << got.link << ", side " << got.side << ", steps " << got.steps
+        << "; want link " << want.link << ", side " << want.side << ", steps " << want.steps;
+}
+
+// How far the descent of info has got after steps_max nodes, or sooner at an
+// empty link or at the link of the node that holds info.
+TreeSpot way_down(Node*& tree, std::int32_t info, std::int32_t steps_max)
+{
+    TreeSpot spot = {&tree, SIDE_ROOT, 0};
+    while (spot.steps < steps_max && spot_goes_on(spot) && (*spot.link)->info != info) {
+        Node* node = *spot.link;
+        const Side side = info < node->info ? SIDE_LEFT : SIDE_RIGHT;
+        spot = {&node_link(node, side), side, spot.steps + 1};
+    }
+    return spot;
+}
 
 // The spots of values in a tree, looked for all at once, must be the ones the
 // plain descent finds: the same link, side and count of steps, for values in
@@ -23,22 +48,23 @@
         // are all in it.
         Order values(row.order.begin() + half, row.order.end());
         values.insert(values.end(), row.order.begin(), row.order.begin() + 100);
-        for (int count : {1,
+        for (int size : {1,
                  2,
                  SPOT_RING_SIZE - 1,
                  SPOT_RING_SIZE,
                  SPOT_RING_SIZE + 1,
                  SPOT_BATCH_MAX - 1,
                  SPOT_BATCH_MAX}) {
-            for (std::size_t first = 0; first + count <= values.size(); first += count) {
+            // The last batch takes what is left, however few.
+            for (std::size_t first = 0; first < values.size(); first += size) {
+                const int count
+                    = static_cast<int>(std::min<std::size_t>(size, values.size() - first));
                 TreeSpot spots[SPOT_BATCH_MAX];
                 tree_spot_batch(tree, &values[first], spots, count);
                 for (int i = 0; i < count; ++i) {
                     const std::int32_t info = values[first + i];
-                    const TreeSpot want = tree_spot(tree, info);
-                    ASSERT_EQ(spots[i].link, want.link) << row.name << ", " << info;
-                    ASSERT_EQ(spots[i].side, want.side) << row.name << ", " << info;
-                    ASSERT_EQ(spots[i].steps, want.steps) << row.name << ", " << info;
+                    ASSERT_TRUE(same_spot(spots[i], tree_spot(tree, info)))
+                        << row.name << ", " << info;
                 }
             }
         }
@@ -58,6 +84,32 @@
     }
 }
 
+// Spots handed over at different stages of the way down, in one batch: at
+// the root, at most five or ten nodes below it, and found already, with an
+// empty link or none. Each ends where the descent from the root does.
+TEST(TreeSpotBatch, GoesOnFromWhereEachSpotIs)
+{
+    for (const OrderRow& row : order_table()) {
+        const Order& values = row.order;
+        Node* tree = by_descent(Order(values.begin(), values.begin() + values.size() / 2));
+        for (std::size_t first = 0; first < values.size(); first += SPOT_BATCH_MAX) {
+            const int count
+                = static_cast<int>(std::min<std::size_t>(SPOT_BATCH_MAX, values.size() - first));
+            TreeSpot spots[SPOT_BATCH_MAX];
+            for (int i = 0; i < count; ++i) {
+                const std::int32_t info = values[first + i];
+                spots[i] = i % 4 == 3 ? tree_spot(tree, info) : way_down(tree, info, i % 4 * 5);
+                ASSERT_TRUE(same_spot(tree_spot_onward(spots[i], info), tree_spot(tree, info)))
+                    << row.name << ", " << info;
+            }
+            tree_spot_batch_onward(&values[first], spots, count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE(same_spot(spots[i], tree_spot(tree, values[first + i])))
+                    << row.name << ", " << values[first + i];
+        }
+    }
+}
+
 // Two values given the same empty link: once the first hangs there, the
 // second's spot is found onward from it, steps and all.
 TEST(TreeSpotBatch, OnwardFromALinkTakenSince)
@@ -70,19 +122,14 @@
     hang(spots[0], 40);
     for (int i = 1; i < 4; ++i) {
         const TreeSpot onward = tree_spot_onward(spots[i], values[i]);
-        const TreeSpot want = tree_spot(tree, values[i]);
-        EXPECT_EQ(onward.link, want.link) << values[i];
-        EXPECT_EQ(onward.side, want.side) << values[i];
-        EXPECT_EQ(onward.steps, want.steps) << values[i];
+        EXPECT_TRUE(same_spot(onward, tree_spot(tree, values[i]))) << values[i];
     }
 }
 
 TEST(TreeSpot, AnEmptyTreeIsItsOwnSpot)
 {
     Node* tree = nullptr;
-    TreeSpot spot = tree_spot(tree, 4);
-    EXPECT_EQ(spot.link, &tree);
-    EXPECT_EQ(spot.side, SIDE_ROOT);
+    EXPECT_TRUE(same_spot(tree_spot(tree, 4), {&tree, SIDE_ROOT, 0}));
 }
 
 TEST(TreeSpot, FindsTheEmptyLinkOrNothingForAValueThere)
@@ -91,12 +138,9 @@
     Node root = {5, SIDE_ROOT, &left, nullptr};
     Node* tree = &root;
 
-    TreeSpot under_left = tree_spot(tree, 3);
-    EXPECT_EQ(under_left.link, &left.right);
-    EXPECT_EQ(under_left.side, SIDE_RIGHT);
-    TreeSpot right = tree_spot(tree, 9);
-    EXPECT_EQ(right.link, &root.right);
-    EXPECT_EQ(right.side, SIDE_RIGHT);
+    // 3 is compared with 5 and 2, 9 with 5 alone.
+    EXPECT_TRUE(same_spot(tree_spot(tree, 3), {&left.right, SIDE_RIGHT, 2}));
+    EXPECT_TRUE(same_spot(tree_spot(tree, 9), {&root.right, SIDE_RIGHT, 1}));
     EXPECT_EQ(tree_spot(tree, 5).link, nullptr);
     EXPECT_EQ(tree_spot(tree, 2).link, nullptr);
 }
